The tests say too little about the card names that the watcher tells. For a real log they only check that some name arrived, so missing or wrong names would go unnoticed. We want the names told for each of those logs compared with the ones the log itself teaches.

We also want coverage for a log that changes while it is followed: a new card is told after the log grows, a known card is not repeated, and a log that shrank teaches its names afresh. Taking names from a learner halfway through a log should be covered too.

The weak spot is the line `EXPECT_FALSE(followed.names.empty()) << name`. The checks around it are exact: `followed.keys` must equal `want`, and `followed.game_overs` must equal its size. For the names, a single told card is enough. The names are what a player finally reads in their own language, so they deserve the same exactness as the keys.

Suppose a log teaches `CFM_315` as "Alleycat" and `BGS_004` as "Wrath Weaver", and the watcher tells only the first. Then `followed.names` holds one entry, `empty()` is false, and the present check passes. The same happens if the watcher tells both cards but swaps their names. Compared with the map of both pairs, either result fails, and gtest prints both maps, so the missing or wrong card can be found at once.

The expected map is easy to get, because `offered_hero_names` already builds one: it cuts a text into lines, feeds them to a `CardNameLearner` and stores the result by card id. That work is buried in a function about heroes, so I give it a function of its own, `learnt_names`, which takes the text and returns the map. `offered_hero_names` then calls it and keeps its local `learnt` with the same type, so the code after it needs no change.

I considered writing the expected names out by hand, as a table per log. A long game names a great many cards, so the table would be large and tedious to review. Comparing two routes through the same bytes checks every card for little code. It does not prove that the learner itself is right, but that is the task of the learner's own cases, which state literal names.

The cutting loop keeps its behaviour when it moves. For "ab\ncd", the first newline is at index 2, so the first piece has 3 characters, and the second `find` returns `npos`, so the remaining 2 characters form the last piece. The only difference is that the loop now consumes the `text` parameter directly instead of a separate `rest` view. The parameter is a view passed by value, so the caller's string is untouched.

There is one subtle point in the comparison. The learner is given a last line even when it has no newline, whereas the watcher probably holds such a line back until it is complete. The two maps could differ only if an unterminated last line were the first to name some card. That is very unlikely in a finished game's log, and it still has to be checked against the three logs by running the test. I prefer full equality to a subset check, because a subset check would again let missing names through.

The existing emptiness check stays beside the new one. Equality alone would also hold if both sides were empty, for instance if the log could not be read and both routes saw nothing. Together the two checks say that there are names and that they are the right ones.

A complete file that is read once says nothing about the watcher's usual work, which is to follow a log while it is being written. `watch.hpp` promises each card once per log read from its start, and it promises that a log that shrank is read again from its start. Both promises concern names over time, so they need a watcher that stays alive while the test changes the file.

`follow` does not suit that purpose, since it returns only after its watching thread is joined. `Follower` in the test utilities stays alive, but it records events only and passes no `WatchExtras`, and changing a shared header for this one file would be too much. I therefore add a small `NameFollower` here, which collects the told names in order under a mutex and lets the test wait for a given count. The wait ends after 20 seconds at most, so a watcher that tells nothing gives a failed comparison instead of a hang.

In `NameFollower`, the order of the members matters. The `std::jthread` is declared last, so it is destroyed first: it requests the stop and joins while the mutex, the condition variable and the callbacks still exist. In the tests the folder is declared before the follower, so the directory outlives the thread too. This also makes an early return from an `ASSERT_EQ` harmless.

For the growing log, the file starts with a line naming `CFM_315`, and the first wait must give exactly that pair. The test then appends the `CFM_315` line again, followed by a line for `BGS_004`. A correct watcher brings the list to two entries, "Alleycat" and "Wrath Weaver". If it repeated the known card, the second entry would be "Alleycat" again and the equality would fail. Putting the repeated line first is deliberate, because a repeat after the new card could arrive once the wait is already over.

For the shrunk log, the test waits for both names and then overwrites the file with only a game start and one line that calls `CFM_315` "Chat de ruelle". The new content is one whole line shorter, apart from a name that is 6 characters longer, so the file really is smaller than what has been read. The third entry must then be `CFM_315` with its new name. If the watcher kept its old knowledge of cards, it would tell nothing more, the wait would run out with two entries, and the comparison would fail.

Both tests need the same session folder and `Power.log` path that `follow` sets up. I move the temporary directory and the path into a `LogsFolder` struct so that the layout is written once. `follow` still copies the whole log into place before its thread starts, and it passes `folder.dir.path` to the watcher. The lines themselves come from `naming_line`, which puts the task list's prefix in front of the existing `entity_ref` builder, because the learner reads only that stream.

Finally, the watcher probably relies on taking names from the learner in batches, so I pin that directly as well. After two cards the take must give both in order. After a known card under another name and a new card `BG_RAT`, the take must give only "Rat", while `size()` is 3. This case needs neither a thread nor a file, so when a watcher test fails, it helps to tell whether the learner or the watcher is at fault.

@@ -32,6 +32,11 @@
   CardNameLearner learner;
   for (const auto& l : lines) learner.feed_line(l);
   return learner.take_learnt();
+}
+
+// A line of the task list's stream that calls the card `card_id` by `name`.
+std::string naming_line(const std::string& card_id, const std::string& name) {
+  return kPtl + ("TAG_CHANGE Entity=" + kvn_test::entity_ref(card_id, 91, "PLAY", 13, name) + " tag=ATK value=2\n");
 }
 
 // A row of the table: `what` labels a failure, `lines` go through one learner in order, and `want`
@@ -119,6 +124,36 @@
   EXPECT_EQ(learner.size(), 1u);
 }
 
+// Taking names in the middle of a log cuts them into batches: a batch holds only the new ones, in
+// the order of learning, while size() goes on counting all of them.
+TEST(CardNameLearner, HandsOutWhatIsNewSinceTheLastTake) {
+  CardNameLearner learner;
+  EXPECT_EQ(learner.size(), 0u);
+  learner.feed_line(naming_line("CFM_315", "Alleycat"));
+  learner.feed_line(naming_line("BGS_004", "Wrath Weaver"));
+  EXPECT_EQ(learner.take_learnt(), (std::vector<CardName>{{"CFM_315", "Alleycat"}, {"BGS_004", "Wrath Weaver"}}));
+  learner.feed_line(naming_line("CFM_315", "Chat de ruelle"));
+  learner.feed_line(naming_line("BG_RAT", "Rat"));
+  EXPECT_EQ(learner.take_learnt(), (std::vector<CardName>{{"BG_RAT", "Rat"}}));
+  EXPECT_EQ(learner.size(), 3u);
+}
+
+// The names a whole log teaches, by card id.
+std::map<std::string, std::string> learnt_names(std::string_view text) {
+  CardNameLearner learner;
+  // Cuts the text into lines that keep their newline. A last line without one is taken whole:
+  // "ab\ncd" gives pieces of 3 and 2 characters, then the text is empty and the loop ends.
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    const auto len = nl == std::string_view::npos ? text.size() : nl + 1;
+    learner.feed_line(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  std::map<std::string, std::string> out;
+  for (const auto& n : learner.take_learnt()) out[n.card_id] = n.name;
+  return out;
+}
+
 // The heroes a real log offers are named in the language of the client that wrote it.
 std::map<std::string, std::string> offered_hero_names(const fs::path& log) {
   // The same text is read twice, by the parser for the offers and by the learner for the names,
@@ -127,17 +162,7 @@
   const std::string text = kvn_test::read_all(log.string());
   kvn_parser::Parser parser;
   kvn_test::feed_text(parser, text);
-  CardNameLearner learner;
-  // Cuts the text into lines that keep their newline. A last line without one is taken whole:
-  // "ab\ncd" gives pieces of 3 and 2 characters, then the rest is empty and the loop ends.
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    const auto len = nl == std::string_view::npos ? rest.size() : nl + 1;
-    learner.feed_line(rest.substr(0, len));
-    rest.remove_prefix(len);
-  }
-  std::map<std::string, std::string> learnt;
-  for (auto& n : learner.take_learnt()) learnt[n.card_id] = n.name;
+  auto learnt = learnt_names(text);
   std::map<std::string, std::string> out;
   for (const auto& e : parser.events()) {
     if (const auto* offer = std::get_if<kvn_parser::HeroesOffered>(&e)) {
@@ -208,12 +233,17 @@
   std::map<std::string, std::string> names;
 };
 
+// A temporary logs folder and the path of its one session's log, which the test writes itself.
+struct LogsFolder {
+  kvn_test::watching::TempDir dir;
+  const fs::path power = dir.path / "Hearthstone_2025_01_01_10_00_00" / "Power.log";
+};
+
 Followed follow(const fs::path& log) {
   // The whole log is in place before the watcher starts, so its first pass over the folder can
   // read it to the end.
-  kvn_test::watching::TempDir dir;
-  const fs::path power = dir.path / "Hearthstone_2025_01_01_10_00_00" / "Power.log";
-  kvn_test::watching::append(power, kvn_test::read_all(log.string()));
+  LogsFolder folder;
+  kvn_test::watching::append(folder.power, kvn_test::read_all(log.string()));
   Followed out;
   // Carries the news that the log was read from the watching thread to this one. A promise takes a
   // value once: a second set_value() throws.
@@ -230,7 +260,7 @@
   std::stop_source stop;
   std::thread t([&] {
     kvn_parser::watch(
-        dir.path,
+        folder.dir.path,
         [&](const kvn_parser::Event& e) {
           if (!std::holds_alternative<kvn_parser::GameOver>(e)) return;
           // The key is told just before its game over.
@@ -245,6 +275,62 @@
   stop.request_stop();
   t.join();
   return out;
+}
+
+// Watches a folder on its own thread while the test changes the log, and keeps the names told.
+class NameFollower {
+ public:
+  explicit NameFollower(const fs::path& dir) {
+    extras_.on_card_names = [this](const std::vector<CardName>& names) {
+      std::lock_guard lock(mu_);
+      told_.insert(told_.end(), names.begin(), names.end());
+      cv_.notify_all();
+    };
+    thread_ = std::jthread([this, dir](std::stop_token stop) {
+      kvn_parser::watch(dir, [](const kvn_parser::Event&) {}, stop, {}, extras_);
+    });
+  }
+
+  // Waits (up to 20 s) until `n` names were told; returns all told so far, in order.
+  std::vector<CardName> wait_names(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return told_.size() >= n; });
+    return told_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<CardName> told_;
+  kvn_parser::WatchExtras extras_;
+  std::jthread thread_;  // last, so it is joined before the rest goes
+};
+
+TEST(WatchExtras, AGrowingLogTellsOnlyItsNewNames) {
+  LogsFolder folder;
+  kvn_test::watching::append(folder.power, kvn_test::watching::bg_start() + naming_line("CFM_315", "Alleycat"));
+  NameFollower follower(folder.dir.path);
+  std::vector<CardName> want = {{"CFM_315", "Alleycat"}};
+  EXPECT_EQ(follower.wait_names(1), want);
+  // The known card comes first: told again, it would take the place of the new one.
+  kvn_test::watching::append(folder.power,
+                             naming_line("CFM_315", "Alleycat") + naming_line("BGS_004", "Wrath Weaver"));
+  want.push_back({"BGS_004", "Wrath Weaver"});
+  EXPECT_EQ(follower.wait_names(2), want);
+}
+
+// A log that shrank is read from its start, so a card told before is told again, by its new name.
+TEST(WatchExtras, AShrunkLogTellsItsNamesAfresh) {
+  LogsFolder folder;
+  const std::string start = kvn_test::watching::bg_start();
+  kvn_test::watching::append(
+      folder.power, start + naming_line("CFM_315", "Alleycat") + naming_line("BGS_004", "Wrath Weaver"));
+  NameFollower follower(folder.dir.path);
+  ASSERT_EQ(follower.wait_names(2).size(), 2u);
+  std::ofstream(folder.power, std::ios::binary) << start + naming_line("CFM_315", "Chat de ruelle");
+  const std::vector<CardName> want = {
+      {"CFM_315", "Alleycat"}, {"BGS_004", "Wrath Weaver"}, {"CFM_315", "Chat de ruelle"}};
+  EXPECT_EQ(follower.wait_names(3), want);
 }
 
 // Two routes through the same log must agree: the watcher, following a copy of the file, and
@@ -266,6 +352,8 @@
     // least one.
     for (const auto& r : records.games) seedless += r.key.starts_with("h");
     EXPECT_FALSE(followed.names.empty()) << name;
+    // Equality alone would also hold for two empty maps.
+    EXPECT_EQ(followed.names, learnt_names(kvn_test::read_all(log.string()))) << name;
   }
   EXPECT_GE(seedless, 1);  // the digest, not only the seed, is checked
 }
